The line editor test feeds keys through two near-identical calls, and its Enter test types "12\r" twice while checking some scripts only for the finished flag and others only for the text. Remove that repetition, and have each Enter script check both results.

The loop in Type decides whether keys[i] starts a special key and then calls editor.Feed in both branches. The two calls differ only in which byte they pass and in the second argument, so the cast and the assignment to done are written twice. The real decision is a single bool, and LineEditor::Feed already takes it as its special parameter.

The Enter test repeats itself in another way. It runs Type on "12\r" once for done and once more for text. The keypad Enter script is checked only for done, and the script with kLeft before Enter only for text. A keypad Enter that ended the line but damaged its text would therefore pass. Listing the scripts once and checking both fields of one Result removes the second run and closes that gap. I prefer this to three separate blocks, which would only repeat the same pair of expectations. A table with an expected text per row is not needed either, because all three scripts should give "12".

In the loop, I have to keep the i + 1 < keys.size() condition and evaluate it before i advances. For "12\0\x1c", index 2 holds the 0, so special is true, i moves to 3 and Feed gets 0x1c with true, exactly as now. For a script that ends in a lone 0, special is false, i stays put and Feed gets 0 with false, which is also the present result. The !done condition in the for statement still stops the loop after Enter.

The added expectations follow from the editor's contract: Feed returns true once Enter has ended the line, and ending it should not alter the text. The keypad Enter script should therefore give "12", and the kLeft script should report done. The three scripts are 3, 4 and 5 bytes long, so printing the length on failure is enough to tell them apart. The comment about the cursor stays with the kLeft script, since that is the case it explains.

@@ -20,11 +20,9 @@
   LineEditor editor;
   bool done = false;
   for (size_t i = 0; i < keys.size() && !done; ++i) {
-    if (keys[i] == '\0' && i + 1 < keys.size()) {
-      done = editor.Feed(static_cast<uint8_t>(keys[++i]), true);
-    } else {
-      done = editor.Feed(static_cast<uint8_t>(keys[i]), false);
-    }
+    const bool special = keys[i] == '\0' && i + 1 < keys.size();
+    if (special) ++i;
+    done = editor.Feed(static_cast<uint8_t>(keys[i]), special);
   }
   return {editor.text(), editor.position(), done};
 }
@@ -63,10 +61,16 @@
 }
 
 TEST(LineEditor, EnterAndKeypadEnterEndTheLine) {
-  EXPECT_TRUE(Type("12\r").done);
-  EXPECT_EQ(Type("12\r").text, "12");
-  EXPECT_TRUE(Type("12\0\x1c"s).done);
-  EXPECT_EQ(Type("12" + kLeft + "\r").text, "12");  // the whole line, wherever the cursor is
+  const std::string scripts[] = {
+      "12\r",
+      "12\0\x1c"s,
+      "12" + kLeft + "\r",  // the whole line, wherever the cursor is
+  };
+  for (const std::string& keys : scripts) {
+    const Result r = Type(keys);
+    EXPECT_TRUE(r.done) << "keys of length " << keys.size();
+    EXPECT_EQ(r.text, "12") << "keys of length " << keys.size();
+  }
 }
 
 TEST(LineEditor, KeepsAtMost254Bytes) {
